The reporter tests only ever observe a clock with a single port, yet a clock can have several, and most of what is said about ports and streams depends on telling them apart. Please cover a clock with two ports. A change on one port should be reported for that port alone, and the clock's received count should be the sum over its ports. Ports should carry the numbers the control plane gave them, and a stream should get counters from its own port only. Existing checks must stay as strict as they are.

The fixture describes itself as one observation of a clock with a single slave port, and its intent helper matches that: `configure_streams()` builds exactly one `PortIntent`, with port number 5, and hands it every stream. With only one port, a reporter that mixed ports up would look the same as one that keeps them apart. If it always took its values from the first port, these tests could not notice.

That matters because `Reporter` is written for several ports. Its header keeps counters in a map by the daemon's port number, keeps a separate total, and names each report by a subject such as "port 1". `ClockIntent` documents that its ports are ordered by rising `port_num` and that the first of them is the daemon's port 1. Each of these is a mapping that only a second port can exercise.

I start with the observation. I want an `add_port()` helper that copies the first port, gives the copy the next number, and replaces its count of received messages of the first kind. Copying keeps the second port in the same state and with the same timestamping as the first, so the two differ only in number and count. The helper also raises `number_ports` in the default data set, so that the observation does not contradict itself.

The alternative is to put two ports into the fixture from the start. That would alter the expected lists or counts of some existing tests and make it harder to see which test is about ports. Leaving the single port as the default keeps the existing tests on the setup they have, and a test that needs a second port says so in its first line.

The intent needs the same treatment. I give `configure_streams()` a second parameter, `elsewhere`, with a default of 0. The streams are still numbered in one run, so handles and destination addresses stay distinct, and they are then divided: the first `count` go to port 5 and the rest to port 7. When `elsewhere` is 0, no second `PortIntent` is made, so a call with one argument builds the same intent as before.

I choose 7 rather than 6 for the second port on purpose. The daemon's numbers are 1 and 2, so a wrong implementation that added a fixed offset to the daemon's number would turn 1 into 5 and 2 into 6. With 7, only a lookup by position in the intent gives the right subject.

The first new case checks that ports are told apart without any intent. The first report should hold ten messages: the six about the clock and two for each port. I check the four port messages with `IsSupersetOf` and the total by size, because I do not want to fix whether the reporter goes through ports within messages or messages within ports. Nothing in the header promises that order.

The same case then moves only the second port from slave to uncalibrated. The reports should be `ptp_port_data_set_info port 2` and `ptp_port_runtime_state_msg port 2`, in that order, with `hdl` flagged in payload 0 and `port_state` in payload 1 of the first. I pick this transition because it probably leaves the clock's own runtime state alone, as the first port is still a slave. A transition to master might bring in more messages and blur the point.

The counter case uses 160 messages on the first port and 40 on the second. The clock's `pkts_rcvd` should then be 200. If the reporter took only the first port it would say 160, and if a later port overwrote an earlier one it would say 40, so the numbers separate the likely mistakes. After 16 more messages on the second port and a step of ten seconds, which is the interval the fixture gives the reporter for counters, the total should be 216. Only the clock and port 2 should be reported, because the first port's counters have not moved.

Per-stream counters are the most interesting case. Today the test runs with one stream and with two on the same port, and expects 160 with flag 2 in the first run and 0 with flag 0 in the second. It cannot tell whether "alone" means alone on the port or alone on the whole clock. With `configure_streams(1, 1)` there are two streams, each alone on its own port, so the first should show 160 and the second 40, both flagged. With today's helper, two streams always share port 5, and that situation cannot be set up.

With `configure_streams(1, 2)` the second port is shared, so its two streams should show 0 with a clear flag, while the stream on the first port keeps its 160. This pins both halves of the rule in one report. It also relies on streams being listed port by port, in the order of the intent, which is probably how the array is filled, since both the ports and the streams within them are documented as rising.

Reading these values takes a nested call chain that the existing test spells out once. I would need it five more times, so I move it into a fixture method, `received_by_stream()`, which returns the count and its flag as a pair. The existing test compares that pair with the same expected values as before, so it checks no less, and the method also expects the error word to stay 0, which the present lines never look at. I widen the count to `std::int64_t` so that the pair compares cleanly with plain integer literals.

The last case checks names under an intent. After the first report contains subjects for port 5 and port 7, a state change on the daemon's second port should be reported as port 7, and the data set of port 5 should stay out of it. I do not require an exact list there, because a stream's runtime state may well depend on the state of its port, and the test should not decide that question in passing.

Two comments need to follow. The file's opening comment should mention that further ports can be added and that streams can be spread over two of them, and the one in `configure_streams()` should no longer speak of the single port. I leave alone what happens when a port appears or disappears between two reports. The header does not spell that out, so an expectation there would be a guess rather than a check.

@@ -5,7 +5,8 @@
  * over as is, while report_later() first moves both clocks on, so each test changes `now_` between
  * calls and compares what comes out. Changed fields carry state flags, which set_fields() reads
  * back by walking the message's field descriptions. configure_streams() replaces the intent to
- * give the port streams.
+ * give the port streams. Tests of a clock with two ports call add_port() before the first report,
+ * and may have configure_streams() spread the streams over both.
  */
 #include "agent/observe/reporter.h"
 #include "ptp_cfg/data_sets.h"
@@ -95,6 +96,15 @@
         now_.ports.push_back(port);
     }
 
+    /** Gives the clock another port, like its first but for the count of the first kind received. */
+    void add_port(std::uint64_t received) {
+        PortObservation port = now_.ports.front();
+        port.number = static_cast<std::uint16_t>(now_.ports.size() + 1);
+        port.counters->received[0] = received;
+        now_.ports.push_back(port);
+        now_.default_ds->number_ports = port.number;
+    }
+
     std::vector<Report> report(bool full = false) {
         ReportInput input;
         input.now = &now_;
@@ -136,11 +146,26 @@
         throw std::runtime_error("there is no " + name);
     }
 
-    // Gives port 5 `count` streams, stream i having handle i and destination 192.0.0.i. emplace
-    // replaces any earlier intent, so each call stands alone.
-    void configure_streams(unsigned count) {
+    /** What the stream at `index` of the first part received of the first kind, and the flag of that count. */
+    std::pair<std::int64_t, int> received_by_stream(const std::vector<Report> &reports, u_int32 index) {
+        u_int32 err = 0;
+        auto *list = static_cast<ptp_stream_runtime_state_arr *>(
+            find(reports, "ptp_stream_runtime_state_msg").message.payload());
+        auto *stats = ptp_stream_runtime_state_stats_get(
+            handle_.get(), 0, ptp_stream_runtime_state_arr_state_get(handle_.get(), 0, list, index, &err), &err);
+        const auto count =
+            static_cast<std::int64_t>(ptp_msg_stats_sync_msg_rx_cnt_get_value(handle_.get(), 0, stats, &err));
+        const int flag = ptp_msg_stats_sync_msg_rx_cnt_state_flag_get(handle_.get(), 0, stats, &err);
+        EXPECT_EQ(err, 0u);
+        return {count, flag};
+    }
+
+    // Gives port 5 `count` streams and, where there are any `elsewhere`, port 7 those that follow.
+    // Stream i has handle i and destination 192.0.0.i. emplace replaces any earlier intent, so each
+    // call stands alone.
+    void configure_streams(unsigned count, unsigned elsewhere = 0) {
         std::vector<SharedRecord> streams;
-        for (unsigned i = 1; i <= count; ++i) {
+        for (unsigned i = 1; i <= count + elsewhere; ++i) {
             streams.push_back(configured(handle_, "ptp_stream_cfg", {{"stream_handle", i}}));
             ip_address address = {};
             address.family = VELA_IP_V4;
@@ -152,10 +177,15 @@
             // An ASSERT in this function leaves only the function, not the test.
             ASSERT_EQ(err, 0u);
         }
-        // Local priority 77 on the clock and port number 5 on the single port, both checked in
+        const auto middle = streams.begin() + count;
+        std::vector<PortIntent> ports;
+        ports.push_back({configured(handle_, "ptp_port_cfg", {{"port_num", 5}}), {streams.begin(), middle}});
+        if (elsewhere > 0) {
+            ports.push_back({configured(handle_, "ptp_port_cfg", {{"port_num", 7}}), {middle, streams.end()}});
+        }
+        // Local priority 77 on the clock and port number 5 on the first port, both checked in
         // ListStreamsInPartsOfTen.
-        intent_.emplace(configured(handle_, "ptp_clock_cfg", {{"default_data_set.local_priority", 77}}),
-                        std::vector<PortIntent>{{configured(handle_, "ptp_port_cfg", {{"port_num", 5}}), streams}},
+        intent_.emplace(configured(handle_, "ptp_clock_cfg", {{"default_data_set.local_priority", 77}}), ports,
                         std::vector<VirtualPortIntent>{}, ElementSettings());
     }
 
@@ -246,6 +276,33 @@
     EXPECT_THAT(set_fields(reports[0]), testing::ElementsAre("pkts_rcvd", "ts"));
     // 160 at the start plus nine rises of 16 gives 304.
     EXPECT_EQ(reports[0].message.number("pkts_rcvd"), 160 + 9 * 16);
+}
+
+TEST_F(Reports, TellThePortsOfAClockApart) {
+    add_port(40);
+    std::vector<Report> reports = report();
+    // Six messages about the clock and two about each port.
+    EXPECT_EQ(reports.size(), 10u);
+    EXPECT_THAT(names(reports),
+                testing::IsSupersetOf({"ptp_port_data_set_info port 1", "ptp_port_runtime_state_msg port 1",
+                                       "ptp_port_data_set_info port 2", "ptp_port_runtime_state_msg port 2"}));
+    now_.ports[1].data_set->state = PortState::Uncalibrated;
+    reports = report_later();
+    EXPECT_THAT(names(reports),
+                testing::ElementsAre("ptp_port_data_set_info port 2", "ptp_port_runtime_state_msg port 2"));
+    EXPECT_THAT(set_fields(reports[0]), testing::ElementsAre("hdl"));
+    EXPECT_THAT(set_fields(reports[0], 1), testing::ElementsAre("port_state"));
+}
+
+TEST_F(Reports, AddUpTheCountersOfAllPortsForTheClock) {
+    add_port(40);
+    EXPECT_EQ(find(report(), "ptp_clock_runtime_state_msg").message.number("pkts_rcvd"), 160 + 40);
+    now_.ports[1].counters->received[0] += 16;
+    const std::vector<Report> reports = report_later(10);
+    // The counters of port 1 stand still, so it is not reported.
+    EXPECT_THAT(names(reports),
+                testing::ElementsAre("ptp_clock_runtime_state_msg", "ptp_port_runtime_state_msg port 2"));
+    EXPECT_EQ(reports[0].message.number("pkts_rcvd"), 160 + 40 + 16);
 }
 
 TEST_F(Reports, NameTheMasterNowAndTheOneBefore) {
@@ -349,16 +406,36 @@
     for (const unsigned count : {1u, 2u}) {
         configure_streams(count);
         const std::vector<Report> reports = report(true);
-        u_int32 err = 0;
-        auto *list = static_cast<ptp_stream_runtime_state_arr *>(
-            find(reports, "ptp_stream_runtime_state_msg").message.payload());
-        auto *stats = ptp_stream_runtime_state_stats_get(
-            handle_.get(), 0, ptp_stream_runtime_state_arr_state_get(handle_.get(), 0, list, 0, &err), &err);
         // With one stream on the port, the stream gets the port's 160 received and a flag; with
         // two streams, it gets 0 and no flag.
-        EXPECT_EQ(ptp_msg_stats_sync_msg_rx_cnt_get_value(handle_.get(), 0, stats, &err), count == 1 ? 160u : 0u);
-        EXPECT_EQ(ptp_msg_stats_sync_msg_rx_cnt_state_flag_get(handle_.get(), 0, stats, &err), count == 1 ? 2 : 0);
-    }
+        EXPECT_THAT(received_by_stream(reports, 0), testing::Pair(count == 1 ? 160 : 0, count == 1 ? 2 : 0));
+    }
+}
+
+TEST_F(Reports, GiveAStreamNoCountersOfAnotherPort) {
+    add_port(40);
+    configure_streams(1, 1);
+    std::vector<Report> reports = report(true);
+    EXPECT_THAT(received_by_stream(reports, 0), testing::Pair(160, 2));
+    EXPECT_THAT(received_by_stream(reports, 1), testing::Pair(40, 2));
+    // Two streams share the second port now, while the stream of the first is still alone there.
+    configure_streams(1, 2);
+    reports = report(true);
+    EXPECT_THAT(received_by_stream(reports, 0), testing::Pair(160, 2));
+    EXPECT_THAT(received_by_stream(reports, 1), testing::Pair(0, 0));
+    EXPECT_THAT(received_by_stream(reports, 2), testing::Pair(0, 0));
+}
+
+TEST_F(Reports, NameEachPortAsTheControlPlaneDoes) {
+    add_port(40);
+    configure_streams(1, 1);
+    EXPECT_THAT(names(report()),
+                testing::IsSupersetOf({"ptp_port_data_set_info port 5", "ptp_port_data_set_info port 7"}));
+    // The daemon's port 2 is the second that was configured.
+    now_.ports[1].data_set->state = PortState::Uncalibrated;
+    const std::vector<std::string> changed = names(report_later());
+    EXPECT_THAT(changed, testing::IsSupersetOf({"ptp_port_data_set_info port 7", "ptp_port_runtime_state_msg port 7"}));
+    EXPECT_THAT(changed, testing::Not(testing::Contains("ptp_port_data_set_info port 5")));
 }
 
 TEST_F(Reports, TellOfJumpsOfTheClock) {
